Cone emitters treat any coneAngle of 90 degrees or more as 89, so an author cannot make a half-sphere spray or a fountain that also throws particles backwards. Such angles should give evenly spread directions up to the authored angle, with narrower cones unchanged.

The Cone branch builds a direction by adding a sideways offset to kVec3Forward and normalising the sum. The offset is a point from InsideUnitCircle scaled by the tangent of coneAngle, which is clamped to 89 degrees because the tangent has no bound near 90. Since kVec3Forward always contributes 1 along Z, this construction cannot give a sideways or backward direction, whatever the clamp is. A coneAngle of 90 and one of 150 therefore give the same result today.

That result is also poor as a half sphere. With coneAngle 90 the spread is tan(89°), about 57.3, so a disc point halfway out already flies about 88 degrees off the axis. Only disc points within about 0.017 of the centre stay inside 45 degrees, which is roughly 0.03 percent of particles. Raising the clamp would only flatten the spray further, so wide angles need another way of drawing directions. I draw from OnUnitSphere, which is uniform over the sphere, and repeat while the Z component is below the cosine of the angle. From 90 degrees up, at least about half the sphere qualifies, so the loop needs about two draws on average at worst. Remapping Z into the allowed range would avoid the loop, but it would also need a rescaled sideways part and a special case at the poles.

With coneAngle 90 about 29 percent of directions then fall within 45 degrees of the axis. With 150 the limit on Z is about -0.866, and about 46 percent of particles fly backwards. The angle has to be capped at 180, because beyond that the cosine rises again and 200 would behave like 160. Below 90 I keep the tangent, its 89 degree clamp and the order of the random draws, so a given seed still gives the same narrow cone. The distribution does change character at 90, and I accept that so that existing narrow effects keep their look.

Effects already authored with 90 or more will look different, which is the purpose. The start position still comes from the disc of settings.radius. A test should check that at 150 no direction lies more than 150 degrees from +Z, give or take rounding, and that some have negative Z. It should also check that 200 behaves as 180 and that a seeded emitter at 25 degrees keeps its directions.

@@ -21,6 +21,16 @@
 constexpr float kGravity = 9.81f;
 
 float Draw(Random& random, FloatRange range) { return random.Range(range.min, range.max); }
+
+// A direction uniform over those within `angle` degrees of +Z, for angles of 90 and more. About half
+// of the sphere or more lies in such a cone, so the loop takes two draws on average at worst.
+Vec3 WideConeDirection(Random& random, float angle) {
+    // Past 180 degrees the cosine rises again, which would narrow the cone.
+    const float lowestZ = std::cos(glm::radians(std::min(angle, 180.0f)));
+    Vec3 direction = random.OnUnitSphere();
+    while (direction.z < lowestZ) direction = random.OnUnitSphere();
+    return direction;
+}
 
 }  // namespace
 
@@ -51,11 +61,15 @@
     if (settings.shape == EmitterShape::Cone) {
         const Vec2 disc = random.InsideUnitCircle();
         localPosition = Vec3(disc * settings.radius, 0.0f);
-        // The tangent turns the angle into a sideways offset at distance 1 along the axis: 25
-        // degrees gives about 0.47. The clamp keeps it finite, as the tangent has no bound near 90
-        // degrees.
-        const float spread = std::tan(glm::radians(std::clamp(settings.coneAngle, 0.0f, 89.0f)));
-        localDirection = glm::normalize(kVec3Forward + Vec3(random.InsideUnitCircle() * spread, 0.0f));
+        if (settings.coneAngle >= 90.0f) {
+            localDirection = WideConeDirection(random, settings.coneAngle);
+        } else {
+            // The tangent turns the angle into a sideways offset at distance 1 along the axis: 25
+            // degrees gives about 0.47. The clamp keeps it finite, as the tangent has no bound near
+            // 90 degrees.
+            const float spread = std::tan(glm::radians(std::clamp(settings.coneAngle, 0.0f, 89.0f)));
+            localDirection = glm::normalize(kVec3Forward + Vec3(random.InsideUnitCircle() * spread, 0.0f));
+        }
     } else {
         localPosition = random.InsideUnitSphere() * settings.radius;
         localDirection = random.OnUnitSphere();
